Dialogs opened by the interface always carry stock button texts. A confirm box that deletes a recording can only offer OK and Cancel, and a folder chooser always says Open, so the user must read the message to learn what a button does. Let a call supply its own texts: `okLabel` for the accepting button of message boxes and file choosers, and `cancelLabel` for the declining button of confirm and ask. Message boxes take them beside `message`, choosers inside `options`. Underscores must show literally. Calls without labels keep today's buttons, and answers must not change.

In `message_dialog` the buttons depend on `op` alone: `dialog|confirm` gets `GTK_BUTTONS_OK_CANCEL`, `dialog|ask` gets `GTK_BUTTONS_YES_NO`, and any other op gets `GTK_BUTTONS_OK`. The arguments supply the message and the title, but nothing in them reaches the buttons. In `file_dialog` the accept text is `_Save` for a save and `_Open` for everything else, including the folder chooser. The interface therefore has no way to put a verb such as "Delete" on the button that performs the action.

I add two optional keys, `okLabel` and `cancelLabel`. For a message box they sit in `args`, where `message` and `title` already are. For a chooser `okLabel` sits in `options`, where its `title` is. In an ask box `okLabel` names the Yes button and `cancelLabel` names the No button, so the interface uses the same two keys for both kinds of question. Reading them through `text_of` means that a missing key or a value that is not a string gives an empty string, which I treat as no label.

For message boxes, one option is to create the dialog with `GTK_BUTTONS_NONE` and add every button by hand. I would then have to supply the default texts myself and lose the ones GTK provides, which are probably translated for the user's locale. I prefer to let GTK build the stock buttons and afterwards replace the text only where the caller gave one. `gtk_dialog_get_widget_for_response` finds a button by its response id, and `gtk_button_set_label` changes its text without touching that id. `on_message_response` receives the id and not the label, so a renamed button should answer exactly as the stock one does.

Underscores need care. GTK dialog buttons treat an underscore in the label as the mnemonic marker, which is why the present texts are written `_Save` and `_Open`. A caller's label is plain text and may well contain a recording's name. I double every underscore, which GTK displays as a single literal one. The same escaped string works for the chooser's accept label and for the message box buttons, so one helper serves both. The cost is that a caller cannot define a mnemonic of its own, and I accept that in exchange for text that appears as written.

Take a `dialog|confirm` call with `message` "Delete this recording?", `okLabel` "Delete take_1" and `cancelLabel` "Keep". Under the present lines both labels are ignored and the box shows OK and Cancel. Under the new lines the OK button gets the label string `Delete take__1`, displayed as "Delete take_1", and the Cancel button reads "Keep". Similarly, a `dialog|open` call whose options hold `directory` true and `okLabel` "Export here" has `_Open` as its accept text today and gets `Export here` afterwards. Without `okLabel` it still gets `_Open`.

A plain message has no cancel button, so looking up `GTK_RESPONSE_CANCEL` there gives null. The helper checks for that, and a stray `cancelLabel` on a message has no effect. An empty label also leaves the stock text in place, so a button cannot end up blank through an empty string. A label of spaces is used as given, because I see no reason to second-guess it.

I leave the chooser's `_Cancel` as it is. The chooser is a `GtkFileChooserNative`, which may be drawn by the desktop's portal, and the portal probably has no way to take a cancel text. Offering `cancelLabel` there would promise something that works on some desktops only. The accept text is already an argument of `gtk_file_chooser_native_new`, so replacing it follows the existing route.

A test needs a display, virtual or real. It should open each message op with and without labels, read the button texts through their response ids, and check that sending `GTK_RESPONSE_OK` or `GTK_RESPONSE_YES` still gives the same reply as before. It should also cover a label with an underscore, a label that is a number and so counts as absent, and `cancelLabel` on a plain message. For choosers, `gtk_file_chooser_native_get_accept_label` shows the text for save, open and folder selection.

@@ -4,6 +4,9 @@
  * options from the call's JSON, allocates a Pending holding the reply and op, and connects it to
  * the response handler. That handler answers, frees the Pending and disposes of the dialog. The
  * builders return at once; the answer comes later on the main loop.
+ *
+ * A call may bring its own button texts: okLabel for the accepting button of any dialog, and
+ * cancelLabel for the declining button of confirm and ask. The answers do not depend on them.
  */
 #include "shell/gtk/dialogs.h"
 
@@ -26,6 +29,26 @@
   if (!object.is_object()) return false;
   auto it = object.find(key);
   return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// A button text given by the caller, or an empty string when there is none. GTK takes an underscore
+// in a button label as the mark of a mnemonic, so each one is doubled to show as itself:
+// "Delete take_1" gives "Delete take__1".
+std::string label_of(const json& object, const char* key) {
+  std::string out;
+  for (char c : text_of(object, key)) {
+    out += c;
+    if (c == '_') out += '_';
+  }
+  return out;
+}
+
+// Replaces the text of the button that sends `response`. An empty label keeps GTK's own text, and a
+// dialog without such a button is left alone.
+void relabel_button(GtkDialog* dialog, gint response, const std::string& label) {
+  if (label.empty()) return;
+  GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+  if (button != nullptr) gtk_button_set_label(GTK_BUTTON(button), label.c_str());
 }
 
 // Case-insensitive glob of one extension ("wav" -> "*.[wW][aA][vV]").
@@ -98,8 +121,11 @@
                                 : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                             : GTK_FILE_CHOOSER_ACTION_OPEN;
   std::string title = text_of(options, "title");
+  // Only the accepting button can be renamed: a desktop portal may not take a cancel text.
+  std::string accept = label_of(options, "okLabel");
+  if (accept.empty()) accept = save ? "_Save" : "_Open";
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      title.empty() ? nullptr : title.c_str(), parent, action, save ? "_Save" : "_Open", "_Cancel");
+      title.empty() ? nullptr : title.c_str(), parent, action, accept.c_str(), "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   if (!save) gtk_file_chooser_set_select_multiple(chooser, flag_of(options, "multiple"));
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -144,14 +170,21 @@
   GtkMessageType type = kind == "warning" ? GTK_MESSAGE_WARNING
                         : kind == "error" ? GTK_MESSAGE_ERROR
                                           : GTK_MESSAGE_INFO;
+  bool ask = op == "dialog|ask";
   GtkButtonsType buttons = op == "dialog|confirm" ? GTK_BUTTONS_OK_CANCEL
-                           : op == "dialog|ask"   ? GTK_BUTTONS_YES_NO
+                           : ask                  ? GTK_BUTTONS_YES_NO
                                                   : GTK_BUTTONS_OK;
   GtkWidget* dialog = gtk_message_dialog_new(
       parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type, buttons,
       "%s", text_of(args, "message").c_str());
   std::string title = text_of(args, "title");
   if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  // Only the texts change; each button keeps its response. A plain message has no cancel button,
+  // so cancelLabel does nothing there.
+  relabel_button(GTK_DIALOG(dialog), ask ? GTK_RESPONSE_YES : GTK_RESPONSE_OK,
+                 label_of(args, "okLabel"));
+  relabel_button(GTK_DIALOG(dialog), ask ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL,
+                 label_of(args, "cancelLabel"));
   auto* pending = new Pending{std::move(reply), op};
   g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), pending);
   gtk_widget_show(dialog);
